Hidden rows can come from a range, a filter or a contracted node, but several of these tests hide rows with HideRows alone. A filter can therefore break removing or hiding unselected rows, row check boxes, disabling the current row or searching the selection without a failure here.

Run those tests for ranges and filters. For all three ways of hiding, also check the row index mapping, the hidden rows' description, texts written by real row, flags of hidden rows, and searches with and without hidden rows. Keep every existing check; the rerun tests may get new names.

The helper hideThreeAndFour already knows three ways of taking rows out of view: HideRows for a range, HideRowList for a filter, and AddNode with ContractNode for a node. It is tied to rows 3 and 4, however. The test on unselected rows, the one on row check boxes, the one on rows without a check box, the one on disabling the current row and the one on searching the selection all call HideRows directly, so each of them sees only range-hidden rows.

That matters because the grid describes a hidden row with an origin, either a range or a filter, and promises one shared index space for both. Every lookup that turns a display row into a real row relies on that promise. If a filter kept its rows slightly differently, these five tests would still pass, since none of them ever hides a row through HideRowList.

There is a second gap. These tests look mostly at the shown rows around the hidden ones. The hidden rows have an interface of their own: HiddenRowItem and GetHiddenRowStrings describe them, AllGridCells and SetAllGridCells reach them by real row, and the modified, enabled and persistent selection flags belong to real rows. I want direct checks on these, because a fault there is hard to trace from a larger operation that merely ends up with wrong rows.

The first step is to generalise the helper to hideRows, which takes a first and a last real row. For the range case it still makes a single HideRows call with both bounds, because hiding the rows one at a time would quietly drop the multi-row call that today's tests exercise. For a node, the row above the first hidden row becomes the node row, so its index is first - 1 and its span is last - first + 2. With 3 and 4 that gives AddNode(2, 3) and ContractNode(2), exactly what the present switch does. hideThreeAndFour stays as a thin wrapper, so its callers need no change.

The helper ends with an assertion for each row it was asked to hide. Today one combined assertion covers rows 3 and 4. Asserting each row separately is just as strict and also names the row that stayed visible.

For running the existing tests once per way, another loop is the obvious candidate, and the file does use loops over HideKind. Here it would push every body one level deeper and bury a small change under reindented code. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, only the suite and the hiding call change, and a failure carries the way in its test name. The cost is that these five tests leave the HiddenRowsTest suite, so a filter on their old full names no longer finds them.

I need two suites rather than one. Three of the tests hide or could hide real row 1, and a node needs a row above its children, which would then be the header row 0. In the unselected-rows test the node row itself would be removed or hidden, which is a different question from the one it asks. So the five existing tests run for ranges and filters, while the new tests, which hide rows 3 and 4, run for all three ways.

The suite for the new tests holds a grid of 3 columns by 10 rows, labelled so that each cell names its row and column. It also holds the list of real rows that remain shown: 0, 1, 2, 5, 6, 7, 8 and 9. The grid is a widget, but GoogleTest builds the fixture only when the test runs, just as the local grids are built today, so the lifetime does not become a problem.

The mapping test walks that list. With rows 3 and 4 hidden, display row 3 must map to real row 5 and back, and its raw text in column 0 must be r5c0. Under the present lines a filter that left display row 3 pointing at real row 3 would not fail in any of the five tests, because they never use a filter; under the new lines it fails at once and names both rows. I read the texts with GridCells because it returns the raw store, which keeps display-text hooks out of a question about indexes.

I do not assert what DisplRowIndex gives for a hidden row. The grid only says that it is the place where the row would show, and for the second of two adjacent hidden rows I would be guessing at the number. The same caution applies to the filter level: I leave out any claim about its value after HideRowList and compare only the real index and the texts.

The writing test gives every data row a new text in column 2 through SetAllGridCells while rows 3 and 4 are hidden. Real row 5 must then read "new 5" at display row 3, and hidden row 4 must read "new 4" by its real index. After showing everything, column 1 must still hold its first labels, so a write that lands in the wrong column is caught too. The flag test marks row 3 as modified and selected and row 4 as disabled, and also marks row 6, a shown row past the gap, as modified. Without row 6, a shift of the flags of later rows would go unnoticed.

Searching needs both answers. With fnIncludeHiddenRows the hit is given in real rows, so r6c1 is found at column 1, row 6. Without it the hit is in display rows, so the same text is found at row 4, and r3c1 and r4c1 must give (-1, -1). The existing selection search only covers the first kind of answer, and only inside a selection, so the new test goes next to it.

That existing search hides rows 1 and 5 in two calls. For the filter I pass both rows in one HideRowList call instead of making two. A second list would probably add another filter level, and whether its rows are then counted as real or display rows is not something this test should depend on. The selection still covers real rows 3, 4 and 6 with row 5 hidden between them, so the expected hits are unchanged.

For the row without a check box, the example works out the same in both ways. The box sits on real row 4, and with rows 1 and 2 hidden that row shows at display row 2. Asking real row 2 must give false and asking real row 4 must give true. Today this is pinned for a range only; afterwards a filter has to give the same two answers. No existing expectation is loosened, and production code stays as it is, so what remains to be confirmed is that the suite passes for the filter and node variants too.

@@ -1,6 +1,7 @@
 // Row and column operations on grids with hidden rows: display rows must be mapped to real rows
 // wherever a state is kept by real row (check boxes, modified and enabled flags, persistent
-// row selection, cell controls), and hidden rows must take part in column changes.
+// row selection, cell controls), and hidden rows must take part in column changes and keep their
+// own texts and flags, reachable by real row, whichever way they were hidden.
 #include "controls/grid/core/ExtStringGrid.h"
 
 #include "RowIdentity.h"
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace controls::grid;
 using rowid::cellId;
@@ -28,23 +30,58 @@
     }
 }
 
+// Hides real rows first..last of a fresh grid the given way. A node takes the row above them as
+// its node row, so that row must be a data row.
+void hideRows(TExtStringGrid& g, HideKind kind, int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    switch (kind) {
+    case HideKind::Range:
+        g.HideRows(first, last);
+        break;
+    case HideKind::Filter:
+        g.HideRowList(rows);
+        break;
+    case HideKind::Node:
+        g.AddNode(first - 1, last - first + 2); // the node row and the rows to hide
+        g.ContractNode(first - 1);
+        break;
+    }
+    for (int r : rows)
+        ASSERT_TRUE(g.IsHiddenRow(r)) << "row " << r;
+}
+
 // Hides real rows 3 and 4 of a fresh grid the given way.
 void hideThreeAndFour(TExtStringGrid& g, HideKind kind)
 {
-    switch (kind) {
-    case HideKind::Range:
-        g.HideRows(3, 4);
-        break;
-    case HideKind::Filter:
-        g.HideRowList({3, 4});
-        break;
-    case HideKind::Node:
-        g.AddNode(2, 3); // node row 2 with rows 3 and 4
-        g.ContractNode(2);
-        break;
-    }
-    ASSERT_TRUE(g.IsHiddenRow(3) && g.IsHiddenRow(4));
-}
+    hideRows(g, kind, 3, 4);
+}
+
+std::string kindParamName(const testing::TestParamInfo<HideKind>& info)
+{
+    return kindName(info.param);
+}
+
+// Runs once for each way of hiding rows, on a labelled grid of 3 columns and 10 rows.
+class HiddenRowsByKindTest : public testing::TestWithParam<HideKind> {
+protected:
+    void SetUp() override
+    {
+        g.SetColCount(3);
+        g.SetRowCount(10);
+        rowid::label(g);
+    }
+    void hide() { hideThreeAndFour(g, GetParam()); }
+
+    TExtStringGrid g;
+    // The real rows still shown after hide(), by display row.
+    const std::vector<int> shownRows{0, 1, 2, 5, 6, 7, 8, 9};
+};
+
+// Runs for the ways that need no node row above the hidden rows.
+class HiddenRowsRangeOrFilterTest : public testing::TestWithParam<HideKind> {};
 
 std::vector<int> allBut(int count, const std::set<int>& gone)
 {
@@ -56,6 +93,90 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hidden, HiddenRowsByKindTest,
+                         testing::Values(HideKind::Range, HideKind::Filter, HideKind::Node), kindParamName);
+INSTANTIATE_TEST_SUITE_P(Hidden, HiddenRowsRangeOrFilterTest, testing::Values(HideKind::Range, HideKind::Filter),
+                         kindParamName);
+
+TEST_P(HiddenRowsByKindTest, DisplayRowsMapToRealRowsAndBack)
+{
+    hide();
+    EXPECT_EQ(g.TotalRowCount(), 10);
+    ASSERT_EQ(g.RowCount(), int(shownRows.size()));
+    for (int d = 0; d < g.RowCount(); ++d) {
+        const int real = shownRows[size_t(d)];
+        SCOPED_TRACE(testing::Message() << "display row " << d << ", real row " << real);
+        EXPECT_EQ(g.RealRowIndex(d), real);
+        EXPECT_EQ(g.DisplRowIndex(real), d);
+        EXPECT_FALSE(g.IsHiddenRow(real));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.GridCells(c, d), cellId(real, c));
+    }
+    rowid::showEverything(g);
+    EXPECT_EQ(g.RowCount(), 10);
+    EXPECT_EQ(rowid::rowsInRealOrder(g), allBut(10, {}));
+}
+
+TEST_P(HiddenRowsByKindTest, HiddenRowsAreDescribedByRealIndexAndTexts)
+{
+    hide();
+    ASSERT_EQ(g.NumHiddenRows(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int real = 3 + i;
+        const QStringList expected{cellId(real, 0), cellId(real, 1), cellId(real, 2)};
+        const TGridItem item = g.HiddenRowItem(i);
+        EXPECT_EQ(item.Idx, real);
+        EXPECT_EQ(item.Texts(3), expected);
+        QStringList texts;
+        EXPECT_TRUE(g.GetHiddenRowStrings(real, texts));
+        EXPECT_EQ(texts, expected);
+    }
+    QStringList none;
+    for (int real : shownRows)
+        EXPECT_FALSE(g.GetHiddenRowStrings(real, none)) << "shown row " << real;
+}
+
+TEST_P(HiddenRowsByKindTest, TextsWrittenByRealRowReachShownAndHiddenRows)
+{
+    hide();
+    auto written = [](int r) { return QStringLiteral("new %1").arg(r); };
+    for (int r = 1; r < 10; ++r)
+        g.SetAllGridCells(2, r, written(r));
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(g.AllGridCells(2, r), written(r)) << "real row " << r;
+    for (int d = 1; d < g.RowCount(); ++d)
+        EXPECT_EQ(g.GridCells(2, d), written(shownRows[size_t(d)])) << "display row " << d;
+    rowid::showEverything(g);
+    for (int r = 1; r < 10; ++r) {
+        EXPECT_EQ(g.GridCells(2, r), written(r)) << "row " << r << " shown again";
+        EXPECT_EQ(g.GridCells(1, r), cellId(r, 1)) << "row " << r << " shown again";
+    }
+}
+
+TEST_P(HiddenRowsByKindTest, HiddenRowsKeepTheirOwnFlags)
+{
+    // Rows 3 and 4 carry flags themselves; row 6 is a shown row past them.
+    g.ShowModified.Enabled = true;
+    g.MouseActions.SetDisjunctRowSelect(true);
+    g.MouseActions.RowSelectPersistent = true;
+    g.SetRowModified(3, true);
+    g.SetRowModified(6, true);
+    g.SetRowEnabled(4, false);
+    g.SetRowSelect(3, true);
+    auto check = [this](const char* when) {
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(testing::Message() << "real row " << r << " " << when);
+            EXPECT_EQ(g.RowModified(r), r == 3 || r == 6);
+            EXPECT_EQ(g.RowEnabled(r), r != 4);
+            EXPECT_EQ(g.RowSelect(r), r == 3);
+        }
+    };
+    hide();
+    check("while hidden");
+    rowid::showEverything(g);
+    check("shown again");
+}
 
 TEST(HiddenRowsTest, RemoveCheckedRowsAsksEachShownRowItsOwnCheckBox)
 {
@@ -90,7 +211,7 @@
             }
 }
 
-TEST(HiddenRowsTest, UnselectedRowsAreTheOnesWithoutTheirFlagAlsoWhenPersistent)
+TEST_P(HiddenRowsRangeOrFilterTest, UnselectedRowsAreTheOnesWithoutTheirFlagAlsoWhenPersistent)
 {
     // Real rows 5 and 7 are selected; rows 3 and 4 are hidden. Removing or hiding the
     // unselected rows leaves the selected ones (and the hidden ones) in place.
@@ -103,7 +224,7 @@
             rowid::label(g);
             g.MouseActions.SetDisjunctRowSelect(true);
             g.MouseActions.RowSelectPersistent = persistent;
-            g.HideRows(3, 4);
+            hideRows(g, GetParam(), 3, 4);
             for (int real : {5, 7})
                 g.SetRowSelect(persistent ? real : g.DisplRowIndex(real), true);
             if (remove)
@@ -318,7 +439,7 @@
     }
 }
 
-TEST(HiddenRowsTest, RowCheckBoxesAndRowFlagsAskTheRightRow)
+TEST_P(HiddenRowsRangeOrFilterTest, RowCheckBoxesAndRowFlagsAskTheRightRow)
 {
     // The row check box of column 0 shows the row's selection flag, kept by display row or by
     // real row; with rows hidden the two differ.
@@ -329,7 +450,7 @@
         g.SetRowCount(10);
         g.MouseActions.SetHotmailRowSelect(true);
         g.MouseActions.RowSelectPersistent = persistent;
-        g.HideRows(2, 3);
+        hideRows(g, GetParam(), 2, 3);
         const int real = 6, shown = g.DisplRowIndex(real);
         g.SetRowSelect(g.RowSelectIndex(shown), true);
         bool state = false;
@@ -352,7 +473,7 @@
     }
 }
 
-TEST(HiddenRowsTest, CheckBoxesOfRowsWithoutOneReadAsNone)
+TEST_P(HiddenRowsRangeOrFilterTest, CheckBoxesOfRowsWithoutOneReadAsNone)
 {
     // With rows hidden, a real row without a check box does not borrow the one of the display
     // row of the same number.
@@ -360,7 +481,7 @@
     g.SetColCount(3);
     g.SetRowCount(10);
     g.AddCheckBox(1, 4, true, true); // a data check box: its state is the cell's text
-    g.HideRows(1, 2);
+    hideRows(g, GetParam(), 1, 2);
     bool state = false;
     TCheckBoxState tri = cbUnchecked;
     EXPECT_FALSE(g.GetCheckBoxState(1, 2, state)); // display row 2 has the box, real row 2 none
@@ -369,12 +490,12 @@
     EXPECT_TRUE(state);
 }
 
-TEST(HiddenRowsTest, DisablingTheCurrentRowByItsRealIndexMovesTheCurrentRow)
+TEST_P(HiddenRowsRangeOrFilterTest, DisablingTheCurrentRowByItsRealIndexMovesTheCurrentRow)
 {
     TExtStringGrid g;
     g.SetColCount(3);
     g.SetRowCount(10);
-    g.HideRows(1, 2);
+    hideRows(g, GetParam(), 1, 2);
     const int real = 5, shown = g.DisplRowIndex(real);
     g.SetRow(shown);
     g.SetRowEnabled(real, false);
@@ -386,7 +507,20 @@
     EXPECT_EQ(g.Row(), 3);
 }
 
-TEST(HiddenRowsTest, SearchingTheSelectionWithHiddenRowsSearchesItsRows)
+TEST_P(HiddenRowsByKindTest, SearchingWithHiddenRowsAnswersInRealRowsElseInDisplayRows)
+{
+    hide();
+    const TFindParams withHidden{fnIncludeHiddenRows};
+    for (int r = 1; r < 10; ++r)
+        EXPECT_EQ(g.FindFirst(cellId(r, 1), withHidden), QPoint(1, r)) << "real row " << r;
+    const TFindParams shownOnly{};
+    for (int d = 1; d < g.RowCount(); ++d)
+        EXPECT_EQ(g.FindFirst(cellId(shownRows[size_t(d)], 1), shownOnly), QPoint(1, d)) << "display row " << d;
+    for (int hidden : {3, 4})
+        EXPECT_EQ(g.FindFirst(cellId(hidden, 1), shownOnly), QPoint(-1, -1)) << "hidden row " << hidden;
+}
+
+TEST_P(HiddenRowsRangeOrFilterTest, SearchingTheSelectionWithHiddenRowsSearchesItsRows)
 {
     // The selection covers display rows 2..4 (real rows 3, 4 and 6); searched with the hidden
     // rows it also covers real row 5 between them, and nothing outside.
@@ -394,8 +528,12 @@
     g.SetColCount(3);
     g.SetRowCount(10);
     rowid::label(g);
-    g.HideRows(1, 1);
-    g.HideRows(5, 5);
+    if (GetParam() == HideKind::Filter) {
+        g.HideRowList({1, 5});
+    } else {
+        g.HideRows(1, 1);
+        g.HideRows(5, 5);
+    }
     g.SetSelection(TGridRect{1, 2, 2, 4});
     const TFindParams params{fnSelectedCells, fnIncludeHiddenRows};
     EXPECT_EQ(g.FindFirst(cellId(3, 1), params), QPoint(1, 3));
